The test that plants something under the very name a save is about to make for its new file only ever plants a regular file. A symbolic link or a folder can hold that name just as well. A save that followed a planted link, or stumbled over a folder, would pass unnoticed. Please have the test also cover a link to an existing file, a link to a missing file and a folder, for a named new file and for an unnamed one given a name. What was planted, and whatever a link leads to, must stay as it was.

The planting test waits until the save is about to make a hidden name, and puts something under that name just before the call runs. What it puts there is always the same: `WriteFileOf` writes a regular file holding "planted". Afterwards the test reads that file back, compares its inode, checks that `x.bmp` holds the picture, and checks that the folder lists only the planted name and `x.bmp`. For a regular file, those checks are thorough.

The gap is in what gets planted. A directory entry can also be a symbolic link or a folder, and a careless open treats each of them differently. Without `O_EXCL`, an open with `O_CREAT` writes into a regular file, follows a link to an existing file and writes there, creates the missing target of a dangling link, and fails with `EISDIR` at a folder. The present cases exercise the first of these outcomes and none of the others.

I expect the writer to pass the wider test as it stands. The system answers `EEXIST` when `O_CREAT | O_EXCL` meets any existing entry, a dangling link included, and `linkat` answers the same for its new name. The writer therefore probably gets the same error for all four kinds of entry, and the existing cases already require it to take another name after that error. Whether it inspects the entry any further still has to be confirmed by running the test.

The three existing cases differ in whether the new file starts unnamed and whether an earlier `x.bmp` exists. For the new kinds, what matters is which call makes the name: the open of a named new file, or the link of an unnamed one. I therefore run all four kinds for "a new file under a hidden name" and for "an unnamed replacement given a hidden name". The named replacement keeps its regular file, because its name comes from the same sort of open as the named new file's. That makes nine cases instead of three.

I considered an inner loop over the kinds inside the loop over the cases. It would repeat link and folder runs for the named replacement without reaching a new call, and it would push an already deeply indented body further to the right. A flat table with one more member, `plant`, keeps the body where it is and lets a reader see exactly which combinations run. The trace text then names both the way of saving and the kind of entry, so a failure identifies its case.

Each kind is a small `Plant` value: the words for the trace, the file type as `S_IFREG`, `S_IFLNK` or `S_IFDIR`, and whether a link's target exists beforehand. An enumeration would need a separate function to turn it into words, and the two kinds of link would still have to be told apart when the target is set up. With the values in one place, the set-up, the planting and the checks all read the same description.

`PutUnder` does the planting. A regular file still goes through `WriteFileOf` with the same bytes. A link comes from `symlink` and a folder from `mkdir`, and `lchown` then hands the entry to the saving user, because the test may run as root while the save runs as an ordinary user. `lchown` matters here: `chown` would follow the link and fail on the dangling one. The folder changes owner before a file named `planted` goes into it, so that file is written into a folder the user already owns.

The link's target must not sit beside `x.bmp`. The last check expects the folder to list exactly the planted name and `x.bmp`, and a target there would add a third name in some cases only. I give the target a second `ScratchFolder`, which keeps that check word for word and removes the target at the end of each case. The target is written only when `targetExists` is true.

Reading the planted entry back also has to change, because `ReadFile` on a link would most likely read the target instead of the link. `ContentsOf` looks at the type that `StatusOf` reports, which comes from `lstat`, and returns a link's text, a folder's names or a file's bytes. For a regular file that is still `ReadFile`, so the old expectation of "planted" is as strict as before. The inode comparison needs no change, since `lstat` describes the link itself.

Take the named new file whose hidden name is held by a link to an existing file. The present lines have no such case; they plant a file and expect "planted". With the new ones, the target holds "target" before the save, `ContentsOf` must return the target's path afterwards, and `ReadFile` of the target must still return "target". An open that followed the link would leave picture bytes in the target, and that last check would fail even though the link itself was untouched.

The dangling link needs a check of its own kind. Its target does not exist, so `ReadFile` must return "(unreadable)" after the save, which is the text that function gives for a file it cannot read. An open that followed the link would create the target, and the picture's bytes would appear instead. The target check also runs for the file and folder cases, where no target is ever made and the same text is expected.

For the folder, `ContentsOf` must return "planted", the single name inside it, and the inode must still match. A save that gave up at the folder would already fail the check that the child's result is empty, since the step expects `SaveFailure` to return "". A save that removed the folder and took its name would fail the contents check, the inode check, or both.

The words around the test have to follow. The opening comment and the test's own comment speak only of a file, so they now mention links and folders too, and so do the two skip messages, which otherwise would understate what goes untested. They keep their "NOT TESTED:" prefix. I leave the test's name alone, in case something selects it by name, and nothing outside this test changes its behaviour.

@@ -1,7 +1,8 @@
 // The new file that is to take the name, traced while a save makes and
 // writes it: the saver's alone while the new bytes go in, for a private
 // earlier file's picture is private too; and made only under a name that
-// nothing holds, so that a file planted there is never opened or written.
+// nothing holds, so that a file, a link or a folder planted there is never
+// opened, followed or written.
 #include "save_scenario.h"
 #include "scratch_folder.h"
 #include "system_features.h"
@@ -22,6 +23,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// What `name` itself holds, as text: a link's text (the link is not
+// followed), a folder's names, a file's bytes.
+std::string ContentsOf(const std::string& name)
+{
+    const mode_t type = StatusOf(name).st_mode & S_IFMT;
+    if (type == S_IFLNK)
+        return LinkText(name);
+    return type == S_IFDIR ? Entries(name) : ReadFile(name);
 }
 
 TEST(TemporaryFile, IsTheSaversAloneWhileThePictureIsWritten)
@@ -78,9 +89,37 @@
     return name.starts_with(".x.bmp.") ? name : "";
 }
 
-// A file under the very name that the save is about to make (a user's own,
-// an rsync's, an attacker's bet): the save takes another name, and the file
-// stays as it was.
+// What a test puts under a name just before a save makes it. An open without
+// O_EXCL would write into the file, write through either link (making the
+// second one's target), and fail at the folder.
+struct Plant {
+    const char* what;
+    mode_t type;       // S_IFREG, S_IFLNK or S_IFDIR
+    bool targetExists; // whether a link's target is there before the save
+};
+constexpr Plant PlantedFile{"a file", S_IFREG, false};
+constexpr Plant LinkToFile{"a link to a file", S_IFLNK, true};
+constexpr Plant LinkToNothing{"a link to nothing", S_IFLNK, false};
+constexpr Plant PlantedFolder{"a folder", S_IFDIR, false};
+
+// Puts `plant` under `name` as `user`'s own, a link leading to `target`.
+void PutUnder(const Account& user, const Plant& plant, const std::string& name, const std::string& target)
+{
+    if (plant.type == S_IFREG) {
+        WriteFileOf(user, name, "planted");
+        return;
+    }
+    const int made = plant.type == S_IFLNK ? ::symlink(target.c_str(), name.c_str()) : ::mkdir(name.c_str(), 0700);
+    ASSERT_EQ(made, 0) << "cannot make " << plant.what;
+    ASSERT_EQ(::lchown(name.c_str(), user.uid, user.groups[0]), 0);
+    if (plant.type == S_IFDIR)
+        WriteFileOf(user, name + "/planted", "inside");
+}
+
+// A file, a link or a folder under the very name that the save is about to
+// make (a user's own, an rsync's, an attacker's bet): the save takes another
+// name, and what was planted stays as it was, as does whatever a link leads
+// to.
 TEST(TemporaryFile, AFilePlantedUnderItsNameIsNeverOpened)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
@@ -88,13 +127,29 @@
         const char* what;
         bool unnamed;
         bool earlier;
+        Plant plant;
     };
-    for (const Case c :
-         {Case{"a new file under a hidden name", false, false}, Case{"a replacement under a hidden name", false, true},
-          Case{"an unnamed replacement given a hidden name", true, true}}) {
-        SCOPED_TRACE(c.what);
+    // The name is made by the open of a named new file or by the link of an
+    // unnamed one: each of the two meets every kind of plant.
+    const Case cases[] = {
+        {"a new file under a hidden name", false, false, PlantedFile},
+        {"a new file under a hidden name", false, false, LinkToFile},
+        {"a new file under a hidden name", false, false, LinkToNothing},
+        {"a new file under a hidden name", false, false, PlantedFolder},
+        {"a replacement under a hidden name", false, true, PlantedFile},
+        {"an unnamed replacement given a hidden name", true, true, PlantedFile},
+        {"an unnamed replacement given a hidden name", true, true, LinkToFile},
+        {"an unnamed replacement given a hidden name", true, true, LinkToNothing},
+        {"an unnamed replacement given a hidden name", true, true, PlantedFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the name held by " + c.plant.what);
         const ScratchFolder scratch(user.uid, user.groups[0]);
+        const ScratchFolder elsewhere(user.uid, user.groups[0]);
         const std::string folder = scratch.Name();
+        const std::string target = elsewhere.Name() + "/target";
+        if (c.plant.targetExists)
+            WriteFileOf(user, target, "target");
         if (c.earlier)
             WriteFileOf(user, folder + "/x.bmp", "earlier");
         std::string planted;
@@ -103,21 +158,23 @@
                                            [&] { return c.unnamed || TurnOff(Feature::UnnamedFiles); },
                                            [&](const SystemCall& call) {
                                                if (planted.empty() && !(planted = HiddenNameMadeBy(call)).empty()) {
-                                                   WriteFileOf(user, folder + "/" + planted, "planted");
+                                                   PutUnder(user, c.plant, folder + "/" + planted, target);
                                                    plantedFile = StatusOf(folder + "/" + planted).st_ino;
                                                }
                                                return Then::Go;
                                            });
         if (result == "cannot trace")
-            GTEST_SKIP() << "NOT TESTED: a file planted under the new file's name; this system lets no program trace "
-                            "another";
+            GTEST_SKIP() << "NOT TESTED: a file, a link or a folder planted under the new file's name; this system "
+                            "lets no program trace another";
         if (result == "set-up refused")
-            GTEST_SKIP() << "NOT TESTED: a file planted under a named new file's name; this system lets no program "
-                            "turn off a system call (seccomp)";
+            GTEST_SKIP() << "NOT TESTED: a file, a link or a folder planted under a named new file's name; this system "
+                            "lets no program turn off a system call (seccomp)";
         EXPECT_EQ(result, "");
         ASSERT_FALSE(planted.empty()) << "no hidden name made";
-        EXPECT_EQ(ReadFile(folder + "/" + planted), "planted")
-            << "a file planted under the new file's name was opened and written instead of refused (O_EXCL)";
+        EXPECT_EQ(ContentsOf(folder + "/" + planted), c.plant.type == S_IFLNK ? target : "planted")
+            << c.plant.what << " planted under the new file's name was written or replaced instead of refused (O_EXCL)";
+        EXPECT_EQ(ReadFile(target), c.plant.targetExists ? "target" : "(unreadable)")
+            << "the save wrote through a link planted under the new file's name";
         EXPECT_EQ(StatusOf(folder + "/" + planted).st_ino, plantedFile);
         EXPECT_TRUE(ReadFile(folder + "/x.bmp") == PictureText());
         EXPECT_EQ(Entries(folder), planted + " x.bmp");
